In the repair command, the code that prints the "simple repair" list heading and the "verify repair" list heading is written out twice. The function that runs the repair also turns a step's status into an exit code separately after each step, in between its decisions. Please remove this repetition so that the two headings cannot drift apart. Printed output, exit codes and the order of steps must stay the same.

The headings are the plainest duplication. finish_work_files prints "verify repair" with run.rebuild, then the " status   :  file name" line, and flushes the console. repair_verified_set does the same three things for "simple repair". Only the title differs, so changing the column line or dropping the flush in one place would leave the two reports inconsistent. The second repetition is in repair_verified_set, which returns an int although simple_repair, restore_work_files and finish_work_files all return run_status. It therefore calls exit_code on three separate failure paths, mixed in with the conditions that decide whether restoring is needed.

For the headings I want one small helper, print_list_heading, that takes the title and the file count. The condition run.rebuild != 0 stays at the "simple repair" call and does not go into the helper, because finish_work_files prints its heading even when the count is 0. A helper that skipped zero would silently change that report. The title is passed through "%s", which console.h expects to be text already in the console code page; both titles are plain ASCII literals, so the bytes are the same as before.

For the statuses I split the function where its return type really changes. mend_files does the work between the decision and the final check and returns run_status, so a failing step is passed up unchanged, and finish_work_files can simply be its last return. repair_verified_set keeps its name and its int result: it calls decide, runs mend_files, converts a failure once, and then looks for files that are not settled. A macro or a list of callbacks would also hide the repeated checks, but the steps share locals such as lost and self_restorable, and the restoring step is conditional, so an ordinary function reads better.

Two inputs show that the results hold. With run.rebuild equal to 3, the present code prints a blank line, "simple repair", a tab and ": 3", then the column line; the helper builds the same text from its title and count. If the user cancels during simple_repair, the present code returns exit_code(run_status::cancelled), which is 2. Afterwards mend_files returns run_status::cancelled and repair_verified_set converts it to the same 2. When every step succeeds, mend_files returns run_status::ok, and control reaches the loop that chooses between kExitFailed and kExitRepaired, as it does today.

The order of side effects needs the most care. decide must still run before anything else, since it can end the run with its own exit code, and the recovery handles must still be reset before finish_work_files starts. Both orders are kept. Existing tests that compare repair output probably cover the headings already. The cases worth pinning down are a repair with nothing left to rebuild, where the "verify repair" heading still appears and shows 0, and a cancel during the simple repairs, which must still exit with 2.

@@ -95,13 +95,19 @@
   return run_status::ok;
 }
 
+// The heading of a list of files: its title with the number of files, then
+// the titles of its columns.
+void print_list_heading(const char* title, uint32_t files) {
+  print("\n%s\t: %d\n", title, static_cast<int>(files));
+  print(" status   :  file name\n");
+  console_flush();
+}
+
 // Checks the work files and installs those that pass.
 run_status finish_work_files(repair_run& run) {
   recovery_set& set = run.verified.set;
   const set_parameters& parameters = set.parameters;
-  print("\nverify repair\t: %d\n", static_cast<int>(run.rebuild));
-  print(" status   :  file name\n");
-  console_flush();
+  print_list_heading("verify repair", run.rebuild);
   int32_t recovered = 0;
   if (const run_status checked = verify_repaired_files(set, recovered); checked != run_status::ok)
     return checked;
@@ -117,10 +123,9 @@
   return run_status::ok;
 }
 
-// Everything after the verification: the decision, the simple repairs,
-// restoring, decoding, checking and installing. The exit code.
-int repair_verified_set(repair_run& run) {
-  if (const int decided = decide(run); decided != kGoOn) return decided;
+// The repair once it is decided: the simple repairs, restoring, decoding,
+// checking and installing.
+run_status mend_files(repair_run& run) {
   recovery_set& set = run.verified.set;
   const verdict_counts& counts = run.verified.counts;
   const int32_t lost = counts.source_lost;
@@ -130,23 +135,26 @@
   if (lost == 0 && (!run.use_damaged || !rebuilding)) run.handles.files.reset();
 
   run.rebuild = counts.damage & kDamageCountMask;
-  if (run.rebuild != 0) {
-    print("\nsimple repair\t: %d\n", static_cast<int>(run.rebuild));
-    print(" status   :  file name\n");
-    console_flush();
-  }
+  if (run.rebuild != 0) print_list_heading("simple repair", run.rebuild);
   if (const run_status mended = simple_repair(set, run.rebuild); mended != run_status::ok)
-    return exit_code(mended);
+    return mended;
   if ((self_restorable || run.use_damaged || lost <= counts.recovery_avail) &&
       (lost > 0 || run.rebuild > 0)) {
     if (const run_status restored = restore_work_files(run); restored != run_status::ok)
-      return exit_code(restored);
+      return restored;
   }
   run.handles.files.reset();
-  if (const run_status finished = finish_work_files(run); finished != run_status::ok)
-    return exit_code(finished);
+  return finish_work_files(run);
+}
 
-  for (const file_entry& file : set.files.span()) {
+// Everything after the verification: the decision, the repair and whether
+// every file is in place after it. The exit code.
+int repair_verified_set(repair_run& run) {
+  if (const int decided = decide(run); decided != kGoOn) return decided;
+  if (const run_status mended = mend_files(run); mended != run_status::ok)
+    return exit_code(mended);
+
+  for (const file_entry& file : run.verified.set.files.span()) {
     if (!is_settled(file.state)) {
       print("\nFailed to repair\n");
       return kExitFailed;
